The launcher list tests check launches and typed commands, but they never rewrite the list file behind a loaded list and then launch, drop, edit, delete or remove missing entries. Another program may do exactly that while the launcher runs, and a save from stale rows would bring back removed entries or lose added ones. Please cover these changes against a file rewritten by someone else, including which icons are reported as stale. Also check that a failed save takes back a drop or an edit, and that these changes are refused while the list file could not be read.

The opening comment of the tests lists loading and saving, the three orders, the filter, and the recording of launches and new entries. It does not mention drops, edits, deletes or the removal of entries whose files are gone, nor a file that changes while the list is in memory. The class promises that every such change first catches up with the file and is then made on the rows the file holds. That promise protects the user's data, so I want it pinned down here.

The risk is easy to state. The store is a copy of the file, and a save writes the whole store. If a change is made on an old copy, the save brings back a row that another program removed and drops a row that it added. A test that only loads, changes and saves cannot notice this, because in such a test the store and the file always agree.

The fixture already has what is needed to play the other program. WriteList puts bytes straight on the disk without going through the list, so calling it after Loaded leaves the store behind the file. I prefer this to a second LauncherList as the writer, because a second list would bring its own quoting and its own catching up into the setup.

I start with CatchUpWithFile itself, since the other cases rest on it. With no file it returns false, and once a file appears it returns true and the store has four rows. Writing the same bytes again must return false, because the comparison is by content. Adding a fifth line returns true and gives five store rows, while the display still shows four names until ResetView. The list's own save and a deleted file must both return false, and the deleted file must leave the five rows in place.

Icons need a check of their own, because a catch-up can change what an ID stands for. I load entries 1, 2 and 3, then write a file where entry 2 has another target, entry 3 is gone, and entry 1 has a new name and count but the same target. The IDs told to OnEntryIconStale must be exactly 2 and 3. I leave a brand-new row out of this case, since whether a catch-up also tells new IDs is less clearly stated, and a test should not settle that by accident.

For launches, the store holds entry 1 with count 4 and entry 2 with count 7. The file is then rewritten with entry 3 and with entry 2 at count 20. RecordLaunch("2") must give 21, where counting on the stale row would give 8. The display must read third, then second, and the saved file must not mention first.exe. When the file is then reduced to entry 3 alone, launching entry 2 must leave the file's bytes exactly as they were written.

Drops depend on the new ID as well as on the rows. FourEntries uses IDs 1 to 4, and the other program adds ID 9. Two dropped items must therefore get 10 and 11, whereas numbering from the old store would give 5 and 6. The test also checks the ledger row, the count of 1, the time from the fixed clock and the selection on the last of seven items. Both drops share one time, so I do not assert which of the two is shown last.

An edit through StoreEntry has two separate conflicts. If the dialog holds ID 5 and only the other program's new row has that ID, the typed entry must become a new row with ID 6, and the ledger row must stay as it is. If the other program removed the entry being edited, the call must throw AppError and the file must keep the other program's bytes. Testing only the first conflict would miss an edit that quietly brings back a removed entry.

Deleting works from a view index, so a change in the file can shift what that index means. With the filter "note", the view holds IDs 3 and 1. The file then gains ID 5, named notes, with a time in 2023. Deleting item 1 must remove ID 1 and leave the view as 5 and 3, which shows that the filter still applies to the rows just read. Four store rows must remain, and notes.txt must still be in the file.

RemoveMissing asks questions, and the file can change while one is open. The test rewrites the file during the second question: one offered entry gets a target that exists, the other is unchanged, and a third entry appears. Both answers are yes, yet only the unchanged entry may go. I put the rewrite in the last question because the class promises to catch up after the last answer, so the expected result does not depend on anything in between.

The existing failed-save test covers a launch and a typed command, and it blocks the save with two folders that take the temporary file's names. I extend it with a drop and an edit. After both fail, the store must have four rows and calc.exe must still be the target of the second row. The later delete then writes a file that must contain neither report.txt nor writer.exe, so a refused change cannot slip out through an unrelated save.

I move the creation and removal of those two folders into the fixture as a pair, so that the reason for the odd names is written down once. One detail matters here: an ASSERT inside a helper only returns from the helper, while the present ASSERT lines stop the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strictness, so the check is not loosened.

The unread-file cases need the same breadth. After a failed Load, the present lines expect RecordLaunch and SaveList to throw. AddDroppedEntries, StoreEntry and RemoveMissing must throw as well, and RemoveMissing must do so before it asks anything, so the question count stays at 0. After a Reload that fails halfway, I also check that CatchUpWithFile reads nothing and that DeleteViewEntry is refused with all four rows still stored and shown.

All of this stays within the public interface and the fixture, and the program itself does not change. The expected values follow from the documented behaviour of the class and from the example data. If one of them fails, the first thing to look at is probably the catch-up before the change, since nearly every new case passes through it. The opening comment also has to name the wider scope, or it would describe the tests too narrowly.

@@ -1,7 +1,9 @@
 // The launcher list: loading and saving its file, the three orders shown in
 // the list box, the command line's filter, and the recording of launches and
-// new entries. Times are written with the text services in force, so the
-// tests read the same under the Japanese locale of Windows.
+// new entries. Drops, edits, deletes and removals are checked against the
+// rows the file holds, also when another program wrote them. Times are
+// written with the text services in force, so the tests read the same under
+// the Japanese locale of Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +108,23 @@
                 TimeText(2026, 1, 5, 8, 0, 0));
   }
 
+  // Makes every save fail while the list file stays readable: folders take
+  // the names of the temporary file (natively and on Windows).
+  void BlockSaving() {
+    ASSERT_TRUE(std::filesystem::create_directory(ListPath() + ".tmp"));
+    ASSERT_TRUE(std::filesystem::create_directory(ListPath() + ".tmp~"));
+  }
+  void AllowSaving() {
+    std::filesystem::remove(ListPath() + ".tmp");
+    std::filesystem::remove(ListPath() + ".tmp~");
+  }
+
+  // Collects in stale_ the IDs whose cached icons the list gives up.
+  void WatchIcons() {
+    list_.OnEntryIconStale = [this](const std::string& id) { stale_.insert(id); };
+  }
+
+  std::set<std::string> stale_;
   test::TempFolder folder_;
   FakeDisplay display_;
   LauncherList list_{folder_.File("applist.tsv"), display_};
@@ -445,6 +464,62 @@
   EXPECT_EQ(list_.sheetAll.GetCell(3, 1), "10");
 }
 
+// Another program may rewrite the list file while the launcher runs: the
+// tests write it straight to the disk, as that program would.
+TEST_F(LauncherListTest, CatchUpWithFileReadsOnlyAFileWithOtherBytes) {
+  list_.Load();  // no file yet
+  EXPECT_FALSE(list_.CatchUpWithFile());
+  WriteList(FourEntries());
+  EXPECT_TRUE(list_.CatchUpWithFile());
+  EXPECT_EQ(list_.sheetAll.RowCount(), 4);
+  list_.ResetView();
+
+  WriteList(FourEntries());  // the same bytes again
+  EXPECT_FALSE(list_.CatchUpWithFile());
+  WriteList(FourEntries() + Line("5", "ledger", "ledger.exe", "", ""));
+  EXPECT_TRUE(list_.CatchUpWithFile());
+  EXPECT_EQ(list_.sheetAll.RowCount(), 5);
+  EXPECT_EQ(display_.items.size(), 4u);  // showing the rows is the caller's part
+  list_.ResetView();
+  EXPECT_EQ(display_.items.size(), 5u);
+
+  list_.RecordLaunch("1");
+  EXPECT_FALSE(list_.CatchUpWithFile());  // the list's own save
+  std::filesystem::remove(ListPath());
+  EXPECT_FALSE(list_.CatchUpWithFile());
+  EXPECT_EQ(list_.sheetAll.RowCount(), 5);
+}
+
+TEST_F(LauncherListTest, CatchUpWithFileTellsTheIconsOfEntriesGoneOrWithAnotherTarget) {
+  Loaded(Line("1", "kept", "kept.exe", "", "") + Line("2", "moved", "old.exe", "", "") +
+         Line("3", "gone", "gone.exe", "", ""));
+  WatchIcons();
+  WriteList(Line("2", "moved", "new.exe", "", "") + Line("1", "renamed", "kept.exe", "7", ""));
+  EXPECT_TRUE(list_.CatchUpWithFile());
+  EXPECT_EQ(stale_, (std::set<std::string>{"2", "3"}));
+  EXPECT_EQ(list_.sheetAll.GetCell(1, 1), "renamed");
+}
+
+TEST_F(LauncherListTest, RecordLaunchCountsOnTheRowsAnotherProgramWrote) {
+  const std::string time = TimeText(2025, 2, 1, 9, 0, 0);
+  Loaded(Line("1", "first", "first.exe", "4", time) + Line("2", "second", "second.exe", "7", time));
+  const std::string added = Line("3", "third", "third.exe", "", time);
+  WriteList(added + Line("2", "second", "second.exe", "20", time));
+  const FixedClockText clock(LocalTime{2026, 2, 3, 4, 5, 6, 2});
+  const platform::ScopedTextPlatform useClock(clock);
+
+  list_.RecordLaunch("2");
+  ASSERT_EQ(list_.sheetAll.RowCount(), 2);
+  EXPECT_EQ(list_.sheetAll.GetCell(3, 1), "21");
+  EXPECT_EQ(display_.items, (std::vector<std::string>{"third", "second"}));
+  EXPECT_EQ(ReadList().find("first.exe"), std::string::npos);
+
+  WriteList(added);  // the entry launched next is gone
+  list_.RecordLaunch("2");
+  EXPECT_EQ(ReadList(), added);
+  EXPECT_EQ(display_.items, (std::vector<std::string>{"third"}));
+}
+
 TEST_F(LauncherListTest, LaunchKeptAndShownWhenTheFileCannotBeWritten) {
   Loaded(FourEntries());
   LauncherList noFolder(folder_.File("missing") + "/applist.tsv", display_);
@@ -458,23 +533,25 @@
 
 TEST_F(LauncherListTest, AFailedSaveTakesTheStoreBackToTheFileAndNoLaterSaveWritesIt) {
   Loaded(FourEntries());
-  // The list file stays readable, but no new one can be written beside it
-  // (the temporary file's name natively and on Windows).
-  ASSERT_TRUE(std::filesystem::create_directory(ListPath() + ".tmp"));
-  ASSERT_TRUE(std::filesystem::create_directory(ListPath() + ".tmp~"));
+  ASSERT_NO_FATAL_FAILURE(BlockSaving());
   list_.Filter("code");
   EXPECT_THROW(list_.RecordLaunch("3"), AppError);
   EXPECT_EQ(list_.sheetAll.GetCell(3, 2), "");  // the launch is not counted
   EXPECT_EQ(display_.items.size(), 4u);         // the whole list is shown again
+  EXPECT_THROW(list_.AddDroppedEntries({{"report", "D:\\report.txt"}, {"letter", "D:\\letter.txt"}}), AppError);
+  EXPECT_EQ(list_.sheetAll.RowCount(), 4);
+  EXPECT_THROW(list_.StoreEntry("2", "writer", "writer.exe", ""), AppError);
+  EXPECT_EQ(list_.sheetAll.GetCell(2, 1), "calc.exe");
   EXPECT_THROW(list_.AddTypedCommand("https://example.com/"), AppError);
   EXPECT_EQ(list_.sheetAll.RowCount(), 4);
 
-  std::filesystem::remove(ListPath() + ".tmp");
-  std::filesystem::remove(ListPath() + ".tmp~");
+  AllowSaving();
   list_.DeleteViewEntry(1);  // Notepad
   const std::string after = ReadList();
   EXPECT_EQ(after.find("Notepad"), std::string::npos) << after;
   EXPECT_EQ(after.find("https://example.com/"), std::string::npos) << after;
+  EXPECT_EQ(after.find("report.txt"), std::string::npos) << after;
+  EXPECT_EQ(after.find("writer.exe"), std::string::npos) << after;
   EXPECT_NE(after.find("3\t\"memo notes\"\tD:\\memo.txt\t\t"), std::string::npos) << after;  // no count
 }
 
@@ -534,6 +611,28 @@
   EXPECT_EQ(display_.items.size(), 5u);
   EXPECT_EQ(display_.items.back(), "https://example.com/");
   EXPECT_EQ(display_.selection, 4);
+}
+
+TEST_F(LauncherListTest, DroppedEntriesJoinTheRowsAnotherProgramWrote) {
+  Loaded(FourEntries());
+  WriteList(FourEntries() + Line("9", "ledger", "ledger.exe", "", ""));
+  const FixedClockText clock(LocalTime{2026, 2, 3, 4, 5, 6, 2});
+  const platform::ScopedTextPlatform useClock(clock);
+
+  list_.AddDroppedEntries({{"report", "D:\\report.txt"}, {"letter", "D:\\letter.txt"}});
+  ASSERT_EQ(list_.sheetAll.RowCount(), 7);
+  EXPECT_EQ(list_.sheetAll.GetCell(1, 4), "ledger");
+  EXPECT_EQ(list_.sheetAll.GetCell(0, 5), "10");
+  EXPECT_EQ(list_.sheetAll.GetCell(0, 6), "11");
+  EXPECT_EQ(list_.sheetAll.GetCell(2, 6), "D:\\letter.txt");
+  for (int row : {5, 6}) {
+    EXPECT_EQ(list_.sheetAll.GetCell(3, row), "1");
+    EXPECT_EQ(list_.sheetAll.GetCell(4, row), TimeText(2026, 2, 3, 4, 5, 6));
+  }
+  EXPECT_EQ(display_.items.size(), 7u);
+  EXPECT_EQ(display_.selection, 6);
+  EXPECT_NE(ReadList().find("ledger.exe"), std::string::npos);
+  EXPECT_NE(ReadList().find("letter.txt"), std::string::npos);
 }
 
 // The IDs of the store, one per row, in a list file.
@@ -590,6 +689,31 @@
   EXPECT_EQ(list_.sheetAll.GetCell(3, 0), "4");
 }
 
+TEST_F(LauncherListTest, StoreEntryNeverWritesOverAnotherProgramsChange) {
+  Loaded(FourEntries());
+  WriteList(FourEntries() + Line("5", "ledger", "ledger.exe", "", ""));
+  EXPECT_EQ(list_.StoreEntry("5", "letter", "letter.txt", ""), "6");  // ID 5 is the other program's
+  ASSERT_EQ(list_.sheetAll.RowCount(), 6);
+  EXPECT_EQ(list_.sheetAll.GetCell(1, 4), "ledger");
+  EXPECT_EQ(list_.sheetAll.GetCell(1, 5), "letter");
+
+  const std::string fewer = Line("1", "only", "only.exe", "", "");
+  WriteList(fewer);
+  EXPECT_THROW(list_.StoreEntry("6", "letter", "other.txt", ""), AppError);
+  EXPECT_EQ(ReadList(), fewer);
+}
+
+TEST_F(LauncherListTest, DeleteViewEntryKeepsTheFilterOnTheRowsAnotherProgramWrote) {
+  Loaded(FourEntries());
+  list_.Filter("note");
+  ASSERT_EQ(ViewIds(list_), "3 1 ");
+  WriteList(FourEntries() + Line("5", "notes", "notes.txt", "", TimeText(2023, 1, 1, 1, 0, 0)));
+  list_.DeleteViewEntry(1);
+  EXPECT_EQ(ViewIds(list_), "5 3 ");
+  EXPECT_EQ(list_.sheetAll.RowCount(), 4);
+  EXPECT_NE(ReadList().find("notes.txt"), std::string::npos);
+}
+
 TEST_F(LauncherListTest, ListThatCouldNotBeReadIsNeverOverwritten) {
   const std::string original = FourEntries();
   WriteList(original);
@@ -613,6 +737,13 @@
   list_.sheetAll.SetCell(0, 1, "9");
   EXPECT_THROW(list_.RecordLaunch("9"), AppError);
   EXPECT_THROW(list_.SaveList(), AppError);
+  EXPECT_THROW(list_.AddDroppedEntries({{"report", "D:\\report.txt"}, {"letter", "D:\\letter.txt"}}), AppError);
+  EXPECT_THROW(list_.StoreEntry("9", "letter", "letter.txt", ""), AppError);
+  int questions = 0;
+  EXPECT_THROW(list_.RemoveMissing([](const std::string&) { return false; },
+                                   [&questions](const std::string&, const std::string&) { return ++questions > 0; }),
+               AppError);
+  EXPECT_EQ(questions, 0);  // refused before anything is asked
   EXPECT_EQ(ReadList(), original);
 
   // Once the file reads, saving works again.
@@ -621,6 +752,23 @@
   list_.RecordLaunch("1");
   EXPECT_NE(ReadList(), original);
   EXPECT_EQ(list_.sheetAll.GetCell(3, 0), "4");
+}
+
+TEST_F(LauncherListTest, RemoveMissingKeepsAnEntryMovedDuringAQuestion) {
+  const std::string gone = Line("2", "gone", "D:\\gone.txt", "", "");
+  Loaded(Line("1", "moved", "D:\\old.txt", "", "") + gone);
+  list_.RemoveMissing([](const std::string& target) { return target == "D:\\new.txt"; },
+                      [&](const std::string& name, const std::string&) {
+                        if (name == "gone") {  // the last question
+                          WriteList(Line("1", "moved", "D:\\new.txt", "", "") + gone +
+                                    Line("3", "ledger", "ledger.exe", "", ""));
+                        }
+                        return true;
+                      });
+  ASSERT_EQ(list_.sheetAll.RowCount(), 2);
+  EXPECT_EQ(list_.sheetAll.GetCell(2, 0), "D:\\new.txt");
+  EXPECT_EQ(list_.sheetAll.GetCell(1, 1), "ledger");
+  EXPECT_EQ(ReadList().find("gone.txt"), std::string::npos);
 }
 
 TEST_F(LauncherListTest, FolderInPlaceOfTheListIsLeftAlone) {
@@ -684,6 +832,10 @@
   }
   EXPECT_EQ(list_.sheetAll.RowCount(), 4);
   EXPECT_EQ(list_.sheetAll.GetCell(1, 1), "Calculator");
+  EXPECT_FALSE(list_.CatchUpWithFile());  // nothing is read while saving is refused
+  EXPECT_THROW(list_.DeleteViewEntry(0), AppError);
+  EXPECT_EQ(list_.sheetAll.RowCount(), 4);
+  EXPECT_EQ(display_.items.size(), 4u);
   EXPECT_THROW(list_.RecordLaunch("2"), AppError);
   EXPECT_EQ(ReadList(), edited);
   // A later reload that reads the file allows saving again.
